When a file's stored text setting cannot be read completely, the text settings page is left in a mixed state. The layout members may hold only part of the setting, while the code and name boxes still show the previously displayed file. Saving from there could damage a setting. A failed load should leave an empty layout, empty code and name boxes and Save switched off. Saving has a similar gap: if the text setting cannot be looked up or created, the project already has the file bound to it. In those cases the file's binding should stay as it was. Successful loads, saves and change checks should behave as today.

SetDataToCtrl first resets the layout members and then fills them one by one while it is still reading from the library. The locals code and name reach m_edtCode and the name edit only at the very end, after every read has succeeded. The layout and the two text boxes are therefore updated at different moments, and any exit between those moments leaves them describing different things.

There are two ways to leave early. A failing lookup of the record or the setting returns FALSE, and any other failing library call raises a COM error, which the operation catches and logs. In both cases the boxes keep the text of the file shown before. In the second case the members can also hold whatever was read before the error, and m_bSettingExists is already true because it is set as soon as the record is found.

Here is an example. The page shows a file with code "0001", and the user then shows another file whose setting has the widths 5, 8 and 10. Suppose the third GetFix raises. Under the present lines m_arrLongs ends up as 5 and 8, m_arrExclusion is empty, m_bSettingExists is true, and m_edtCode still says "0001". If the save takes the displayed code first, which it probably does, pressing Save would write the truncated layout into the setting of the other file.

With the new lines the same error leaves m_arrLongs and m_arrExclusion empty, m_bSettingExists false, both boxes blank and Save disabled. A setting that reads completely gives the same members as now: widths 5, 8 and 10, its rules, its six single values, and its code and name in the boxes.

I do this in two steps. The page is emptied at the top, including the two text boxes and the Save button, and everything from the library is gathered in locals. Only when all reads are done does the page take the gathered layout and the exists flag. Emptying at the top means that each failing exit needs no cleanup of its own, so no return or catch block can forget it.

The alternative is to keep the previous file's layout when a load fails. I reject it because the present code already intends a failed lookup to start from an empty layout, and the sample view may by then show the new file. An old layout beside new sample lines would be just as misleading. A message box is another option, but it would add a prompt that the page does not have today, and the failure is already logged.

The name box is cleared under a QSignalBlocker. Without it, textChanged would run the change test against a half-prepared page and write extra trace lines on each load that clears a name from the box. On success, SetName still runs that test once at the end, after the members have been filled, so Save gets the same state as before. On failure the test does not run, which is why I disable Save explicitly.

One rule has to survive: m_bSettingExists follows the record, even when the setting it names is missing. The local exists is set at the same point as the member is now, so a record with a missing setting still counts as existing after a successful load. What changes is that an aborted load no longer leaves the flag true.

The header cannot grow for this, so the supporting types live in the anonymous namespace. LayoutValues holds the six single values and SettingLayout adds the widths and the rules. The layout members of the page are public, so free functions can fill them and read them without a new declaration. The members themselves stay, because other code may use them by name.

IsChangeData needs to read the same widths and rules back from the library, with the same BSTR ownership handling as the load. Once ReadValues, ReadWidths and ReadRules exist, it makes sense for the comparison to use them, so that a load and a comparison cannot interpret a stored field differently. I keep the name comparison first and the two count comparisons in the first condition. A different number of widths therefore still traces IsChangeData_ImageSet_Change, and only different contents trace the m_arrLongs or m_arrExclusion line.

There is a small cost in that comparison. Today each loop stops at the first differing width or rule, whereas the new lines read the whole list before comparing it. The lists describe one file's columns and exclusion rules, so I expect them to be short, and while the user is typing a changed name the first condition still returns before either list is read.

WriteSetting has the matching problem on the way out. It adds a new record, gives it the file name, the flag "0" and the code, and only then looks up or creates the text setting. Suppose a new file gets the code "0003" and creating the TextSet fails. The function returns FALSE, yet the project now contains a record that points to "0003", and no such setting exists. An existing record has its code overwritten in the same way.

I reorder this so that both objects are in hand before either collection or the record is touched. In the "0003" case the function then returns FALSE with no record added. The creation attempts and their traces keep their order, and Add still comes before the Put calls for both objects. The setting is looked up by code directly, which is the value that was previously stored in the record and read back. This does not make the whole save atomic: a Put or AddFix that raises later can still leave a partly written setting, and undoing that is a separate concern.

Tests should pin down the failing paths. A GetFix or GetExc that raises during a load should leave the layout empty, the code and name blank, m_bSettingExists false and Save disabled. A failing setting lookup should give the same result together with FALSE. A failed TextSet creation should leave the record collection unchanged. A load followed directly by IsChangeData should report no change, and changing one width or one rule field at an equal count should report a change.

@@ -5,7 +5,8 @@
  * from the file's record, keyed by the file name without folder, and from the text setting that
  * record's code names; WriteSetting and DeleteSetting write them back, and IsChangeData compares
  * them field by field with what is stored. m_csShowFileName holds the file shown, m_bWizardResult
- * marks a finished wizard not yet saved, and m_bDelete a delete waiting for Save.
+ * marks a finished wizard not yet saved, and m_bDelete a delete waiting for Save. A load that
+ * fails leaves an empty layout without code or name, never a part of the stored setting.
  */
 #include "SetCompTxtPage.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ComText.h"
 #include "PageIcons.h"
@@ -65,6 +70,90 @@
     // The code is copied because GetBSTR is a non-const member of _bstr_t.
     _bstr_t copy = code;
     return settings->get_TextSetByCD(copy.GetBSTR(), &setting);
+}
+
+// The single values of a text setting; its code, its name and its two lists are kept apart.
+struct LayoutValues {
+    int fileType = 0;
+    QString titleRow;
+    QString sampleRow;
+    int quotationMK = 0;
+    int delimiterID = 0;
+    QString delimiter;
+
+    bool operator==(const LayoutValues&) const = default;
+};
+
+// A whole layout, gathered aside so that the page takes it in one step. A default one is the
+// empty layout: type 0, no widths and no rules.
+struct SettingLayout {
+    LayoutValues values;
+    std::vector<int32_t> widths;
+    std::vector<stTextExclusionSet> rules;
+};
+
+// The numbers are decimal strings in the setting and are read through IntegerValue.
+LayoutValues ReadValues(const VelmoraLib::ITextSetPtr& setting) {
+    return {IntegerValue(FromBstr(setting->GetFileType())),
+            FromBstr(setting->GetTitleRow()),
+            FromBstr(setting->GetSampleRow()),
+            IntegerValue(FromBstr(setting->GetQuotationMK())),
+            IntegerValue(FromBstr(setting->GetDelimiterID())),
+            FromBstr(setting->GetDelimiter())};
+}
+
+std::vector<int32_t> ReadWidths(const VelmoraLib::ITextSetPtr& setting) {
+    std::vector<int32_t> widths;
+    const LONG count = setting->GetCountFix();
+    for (LONG i = 0; i < count; ++i) {
+        LONG width = 0;
+        setting->GetFix(i, &width);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+std::vector<stTextExclusionSet> ReadRules(const VelmoraLib::ITextSetPtr& setting) {
+    std::vector<stTextExclusionSet> rules;
+    const LONG count = setting->GetCountExc();
+    for (LONG i = 0; i < count; ++i) {
+        stTextExclusionSet rule;
+        BSTR reg = nullptr;
+        BSTR memo = nullptr;
+        setting->GetExc(i, &reg, &rule.SetType, &rule.StartNo, &rule.Len, &rule.ColNo, &memo);
+        // Each BSTR from GetExc is attached with _bstr_t(..., false), which takes ownership
+        // without copying and frees it with the temporary.
+        rule.Reg = FromBstr(_bstr_t(reg, false));
+        rule.Memo = FromBstr(_bstr_t(memo, false));
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+bool SameRules(const std::vector<stTextExclusionSet>& left, const std::vector<stTextExclusionSet>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const stTextExclusionSet& a, const stTextExclusionSet& b) {
+                          return a.Memo == b.Memo && a.Reg == b.Reg && a.ColNo == b.ColNo && a.Len == b.Len &&
+                                 a.StartNo == b.StartNo && a.SetType == b.SetType;
+                      });
+}
+
+// The page's own single values, in the form ReadValues gives the stored ones.
+LayoutValues HeldValues(const CSetCompTxtPage& page) {
+    return {page.m_nFileType,    page.m_csTitleRow,   page.m_csSampleRow,
+            page.m_nQuotationMK, page.m_nDelimiterID, page.m_csDelimiter};
+}
+
+// Replaces every layout member of the page.
+void HoldLayout(CSetCompTxtPage& page, SettingLayout layout) {
+    page.m_nFileType = layout.values.fileType;
+    page.m_csTitleRow = layout.values.titleRow;
+    page.m_csSampleRow = layout.values.sampleRow;
+    page.m_nQuotationMK = layout.values.quotationMK;
+    page.m_nDelimiterID = layout.values.delimiterID;
+    page.m_csDelimiter = layout.values.delimiter;
+    page.m_arrLongs = std::move(layout.widths);
+    page.m_arrExclusion = std::move(layout.rules);
 }
 
 }  // namespace
@@ -336,21 +425,23 @@
 
 BOOL CSetCompTxtPage::SetDataToCtrl() {
     try {
-        // Every layout member is reset first, so a file without a record, or a failed lookup,
-        // starts from an empty layout rather than the previous file's.
-        m_arrLongs.clear();
-        m_arrExclusion.clear();
-        m_csDelimiter.clear();
-        m_csSampleRow.clear();
-        m_csTitleRow.clear();
+        // The layout, the code and the name are emptied first, so a file without a record, or a
+        // load that fails at any point, starts from nothing rather than the previous file's.
+        HoldLayout(*this, SettingLayout());
         m_bWizardResult = 0;
         m_bSettingExists = false;
-        // A file without setting starts from no layout, not the last file's.
-        m_nFileType = 0;
-        m_nQuotationMK = 0;
-        m_nDelimiterID = 0;
+        m_edtCode->clear();
+        {
+            // Quiet: the change test runs once, from SetName, when everything is loaded.
+            const QSignalBlocker quiet(m_edtName);
+            m_edtName->clear();
+        }
+        m_btnSave->setEnabled(false);
+        // What is read is gathered here and given to the page only when all of it was read.
         QString code;
         QString name;
+        SettingLayout layout;
+        bool exists = false;
         if (m_pProject) {
             VelmoraLib::IFileIndividualSetPtr record;
             const HRESULT found = FindRecord(m_pProject->GetFileIndividualSets(), FileNameOf(m_csFileName), record);
@@ -359,8 +450,8 @@
                 return FALSE;
             }
             if (found == S_OK && record) {
-                // m_bSettingExists follows the record, even when the setting it names is missing.
-                m_bSettingExists = true;
+                // The flag follows the record, even when the setting it names is missing.
+                exists = true;
                 VelmoraLib::ITextSetPtr setting;
                 const HRESULT hr = FindSetting(m_pProject->GetTextSets(), record->GetIndividualSetCD(), setting);
                 if (FAILED(hr)) {
@@ -370,33 +461,14 @@
                 if (hr == S_OK && setting) {
                     code = FromBstr(setting->GetCD());
                     name = FromBstr(setting->GetName());
-                    m_nFileType = IntegerValue(FromBstr(setting->GetFileType()));
-                    m_csSampleRow = FromBstr(setting->GetSampleRow());
-                    m_csTitleRow = FromBstr(setting->GetTitleRow());
-                    m_nQuotationMK = IntegerValue(FromBstr(setting->GetQuotationMK()));
-                    m_nDelimiterID = IntegerValue(FromBstr(setting->GetDelimiterID()));
-                    m_csDelimiter = FromBstr(setting->GetDelimiter());
-                    const LONG widths = setting->GetCountFix();
-                    for (LONG i = 0; i < widths; ++i) {
-                        LONG width = 0;
-                        setting->GetFix(i, &width);
-                        m_arrLongs.push_back(width);
-                    }
-                    const LONG rules = setting->GetCountExc();
-                    for (LONG i = 0; i < rules; ++i) {
-                        stTextExclusionSet rule;
-                        BSTR reg = nullptr;
-                        BSTR memo = nullptr;
-                        setting->GetExc(i, &reg, &rule.SetType, &rule.StartNo, &rule.Len, &rule.ColNo, &memo);
-                        // Each BSTR from GetExc is attached with _bstr_t(..., false), which takes
-                        // ownership without copying and frees it with the temporary.
-                        rule.Reg = FromBstr(_bstr_t(reg, false));
-                        rule.Memo = FromBstr(_bstr_t(memo, false));
-                        m_arrExclusion.push_back(rule);
-                    }
+                    layout.values = ReadValues(setting);
+                    layout.widths = ReadWidths(setting);
+                    layout.rules = ReadRules(setting);
                 }
             }
         }
+        HoldLayout(*this, std::move(layout));
+        m_bSettingExists = exists;
         m_edtCode->setText(code);
         // SetName also re-runs the change test, so Save is set for the state just loaded.
         SetName(name);
@@ -516,34 +588,37 @@
             return FALSE;
         }
     }
+    // The record and the setting are both in hand before either is added or bound, so a failed
+    // lookup or creation leaves no record naming a setting that does not exist.
+    const bool newRecord = found != S_OK || !record;
+    if (newRecord && FAILED(record.CreateInstance(__uuidof(VelmoraLib::FileIndividualSet)))) {
+        Trace("CSetCompTxtPage::GetDataFromCtrl_Individual_UP_FAILED_CreateFile");
+        return FALSE;
+    }
+    VelmoraLib::ITextSetPtr setting;
+    const HRESULT hr = FindSetting(settings, ToBstr(code), setting);
+    if (FAILED(hr)) {
+        Trace("CSetCompTxtPage::GetDataFromCtrl_Individual_UP_FAILED_getImage");
+        return FALSE;
+    }
+    const bool newSetting = hr != S_OK || !setting;
+    if (newSetting && FAILED(setting.CreateInstance(__uuidof(VelmoraLib::TextSet)))) {
+        Trace("CSetCompTxtPage::GetDataFromCtrl_Individual_UP_FAILED_CreateImage");
+        return FALSE;
+    }
+
     // A new record gets the common-image flag "0"; the image page writes "1" or "2" and reads
     // anything but "2" as ticked.
-    if (found != S_OK || !record) {
-        if (FAILED(record.CreateInstance(__uuidof(VelmoraLib::FileIndividualSet)))) {
-            Trace("CSetCompTxtPage::GetDataFromCtrl_Individual_UP_FAILED_CreateFile");
-            return FALSE;
-        }
+    if (newRecord) {
         records->Add(record);
         record->PutFileName(ToBstr(fileName));
         record->PutImgComSetFlag(ToBstr(QStringLiteral("0")));
     }
     record->PutIndividualSetCD(ToBstr(code));
-
-    VelmoraLib::ITextSetPtr setting;
-    // The setting is looked up by the code read back from the record, the one just stored.
-    const HRESULT hr = FindSetting(settings, record->GetIndividualSetCD(), setting);
-    if (FAILED(hr)) {
-        Trace("CSetCompTxtPage::GetDataFromCtrl_Individual_UP_FAILED_getImage");
-        return FALSE;
-    }
     // A code that names no setting gets a fresh setting carrying that code.
-    if (hr != S_OK || !setting) {
-        if (FAILED(setting.CreateInstance(__uuidof(VelmoraLib::TextSet)))) {
-            Trace("CSetCompTxtPage::GetDataFromCtrl_Individual_UP_FAILED_CreateImage");
-            return FALSE;
-        }
+    if (newSetting) {
         settings->Add(setting);
-        setting->PutCD(record->GetIndividualSetCD());
+        setting->PutCD(ToBstr(code));
     }
     setting->PutName(ToBstr(m_edtName->text()));
     // Numbers are stored as decimal strings, for example type 1 as "1", and SetDataToCtrl reads
@@ -606,42 +681,21 @@
             return TRUE;
         }
         // The file type counts too: a layout of the other type is a change.
-        if (name != FromBstr(setting->GetName()) || m_csTitleRow != FromBstr(setting->GetTitleRow()) ||
-            m_csSampleRow != FromBstr(setting->GetSampleRow()) ||
+        if (name != FromBstr(setting->GetName()) || HeldValues(*this) != ReadValues(setting) ||
             static_cast<LONG>(m_arrLongs.size()) != setting->GetCountFix() ||
-            m_nDelimiterID != IntegerValue(FromBstr(setting->GetDelimiterID())) ||
-            m_csDelimiter != FromBstr(setting->GetDelimiter()) ||
-            m_nQuotationMK != IntegerValue(FromBstr(setting->GetQuotationMK())) ||
-            static_cast<LONG>(m_arrExclusion.size()) != setting->GetCountExc() ||
-            m_nFileType != IntegerValue(FromBstr(setting->GetFileType()))) {
+            static_cast<LONG>(m_arrExclusion.size()) != setting->GetCountExc()) {
             Trace("CSetCompTxtPage::IsChangeData_ImageSet_Change");
             return TRUE;
         }
-        // The counts already matched above, so this index-by-index comparison stays within the
-        // stored widths.
-        for (std::size_t i = 0; i < m_arrLongs.size(); ++i) {
-            LONG width = 0;
-            setting->GetFix(static_cast<LONG>(i), &width);
-            if (width != m_arrLongs[i]) {
-                Trace("CSetCompTxtPage::IsChangeData_m_arrLongs_Change");
-                return TRUE;
-            }
-        }
-        // Each rule is compared field by field with the stored one at the same index, and the
-        // first difference decides.
-        for (std::size_t i = 0; i < m_arrExclusion.size(); ++i) {
-            stTextExclusionSet stored;
-            BSTR reg = nullptr;
-            BSTR memo = nullptr;
-            setting->GetExc(static_cast<LONG>(i), &reg, &stored.SetType, &stored.StartNo, &stored.Len, &stored.ColNo,
-                            &memo);
-            const stTextExclusionSet& rule = m_arrExclusion[i];
-            if (rule.Memo != FromBstr(_bstr_t(memo, false)) || rule.Reg != FromBstr(_bstr_t(reg, false)) ||
-                rule.ColNo != stored.ColNo || rule.Len != stored.Len || rule.StartNo != stored.StartNo ||
-                rule.SetType != stored.SetType) {
-                Trace("CSetCompTxtPage::IsChangeData_m_arrExclusion_Change");
-                return TRUE;
-            }
+        // The counts already matched above, so a difference found from here on is one of content:
+        // a width, or any field of a rule, at the same index.
+        if (m_arrLongs != ReadWidths(setting)) {
+            Trace("CSetCompTxtPage::IsChangeData_m_arrLongs_Change");
+            return TRUE;
+        }
+        if (!SameRules(m_arrExclusion, ReadRules(setting))) {
+            Trace("CSetCompTxtPage::IsChangeData_m_arrExclusion_Change");
+            return TRUE;
         }
         Trace("CSetCompTxtPage::IsChangeData");
         return FALSE;
